In the Poker match tests, a hand that fails to set up does not stop the test. The test carries on with a table it never got, and the later failures hide the cause. Hands can also differ from their description unnoticed: a seat may miss its hole cards, a scripted move may never be asked for, and some hands are not checked for balance. Every test should stop when its setup fails. Every hand played to the end should balance and follow its script, and an eliminated seat 1 should never be asked to act.

The weakness is in how these tests use fatal assertions. `newhand` and `cards` come from the shared Poker fixture, and both use ASSERT macros inside a void function. In googletest such a failure returns only from the function it stands in. The test that called `newhand` therefore carries on with its next line, although the seats may not hold the chips it asked for.

Take the test of two seats broke in one hand. It calls `newhand({100, 10, 10})`, then `allin` with three pairs of hole cards, then sets `gamecount` to 600 and asserts `finish()`. If the betting phase is never reached, the assertion inside `cards` fails, `allin` returns normally, and the test still sets `gamecount` and drives the hand. The reader then gets one true cause followed by a failed `finish()` or, if the hand still ends, by misleading complaints about places and counter points.

The table-driven tests make this worse. The blind schedule calls `newhand(c.chips, c.bigblind)` in a loop and then writes `startchips` and `blindinterval` into the block. The remark cases likewise write winnings, stakes and chances into the seat records after `newhand`. With a failed setup, each later case adds its own failures on a table that is already wrong.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function when that statement produced a fatal failure. I wrap every call of a helper that can fail fatally, so the test ends at the broken setup and the report names that call. The braced chip lists are safe as macro arguments, because their commas stand inside the parentheses of the `newhand` call.

I considered testing `HasFatalFailure()` after each call, but that takes two statements where one is enough, and the second is easy to forget. Making the shared helpers throw would reach beyond this file into other tests that probably use the same fixture. A wrapper at the call site keeps the change local and leaves the helpers' behaviour alone.

One consequence is deliberate: when a setup fails inside a loop of cases, the remaining cases do not run. A table that cannot be set up for one case gives little reason to trust the next, and the `SCOPED_TRACE` in those loops still names the case that failed. On a passing run nothing is skipped.

There is a quieter gap in the hole cards. `cards` passes over any seat whose stack does not hold exactly two cards. That suits a seat that is out of the match, but it also hides a seat that should have been dealt in. The hand would then be played with whatever that seat holds, and the expected winner might still come out by luck. I put a small `laycards` in front of it, which asserts that each seat with a hole-card text holds two cards. An empty text keeps its present meaning of a seat that is out.

`allin` has a related flaw. For `{"", "As Ad", "3c 8h"}` the present loop gives seats 1, 2 and 3 an all-in move, although seat 1 is out by then. With the new condition only seats 2 and 3 get one. This matters because I also want to require that the whole script was used, and a move for a seat that is out could never be used.

That requirement belongs in one place, together with the end of the hand. `playhand` drives to the end, calls `expectbalanced`, and then expects each seat's scripted list to be empty. The fixture removes a move from the list when it answers with it, so a leftover entry means that the seat was never asked. Without this check, a hand could end on the default calls and checks while the test still claims to describe an all-in.

I checked the scripted hands against this rule. With three seats, seat 3 acts first, then seat 1, then seat 2. In the `{100, 10, 10}` hand all three owe chips when their turn comes, so all three all-ins are asked for. In the seat 1 hands, seat 3 folds and seat 1 goes all-in, which uses up both scripted moves, while seat 2 has none and calls by default. In the last hand, whichever of seats 2 and 3 moves first leaves the other with chips to call.

Balance is the other part. The test about seat 1 going broke plays three hands, but at present only the third calls `expectbalanced`. The `{10, 100, 100}` hand and the `{10, 100, 40}` hand are checked only through `matchover`, the points and the places. With `playhand` those two must balance as well: the first keeps its 210 chips across the seats and the second keeps its 150. The fixture describes that check as one for every hand, so applying it here asks for nothing unusual.

The record of who acted also needs care. `nextmatchhand` refreshes `want` but leaves `actors` as it was, so after the test-play hand the list still contains seat 1's own all-in. A check that seat 1 is not asked in the next hand would count that old entry and fail for the wrong reason. Clearing `actors` in `nextmatchhand` makes the list describe the new hand alone, and I can then expect a count of 0 for seat 1. `std::count` needs `<algorithm>`, which I include directly.

Failures inside `playhand` would otherwise point at a line of the fixture, which does not say which of the three hands went wrong. I therefore pass a short description and put it into a `SCOPED_TRACE`. The balance and script checks stay non-fatal, so the places and points are still reported beside them. A hand that never ends stops the test, as the present `ASSERT_TRUE(finish())` already does, with the same `where()` text.

No existing expectation is dropped or loosened. The two explicit `expectbalanced` calls move into `playhand`, and all values for places, points, blinds, remarks and highscore lines stay as they are. The tests still play the same hands with the same cards and moves, because the only move taken out of a script belongs to a seat that is already out. What remains to confirm by running them is that the first two seat 1 hands pass the balance check, which I expect from the way their stakes are paid out.

@@ -3,6 +3,7 @@
 // and the showdown remarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -30,11 +31,33 @@
     poker::pokercounter.reset();
     PokerHandFlow::TearDown();
   }
-  // Everybody goes all-in as soon as it acts; the hole cards decide.
+  // Lays the hole cards and the board. cards() passes over a seat that does not hold two
+  // cards, so every seat with a text must hold two; an empty text is a seat that is out.
+  void laycards(const std::vector<std::string>& holes, const std::string& boardcards) {
+    ASSERT_NO_FATAL_FAILURE(cards(holes, boardcards));
+    for (size_t k = 0; k < holes.size(); ++k) {
+      if (holes[k].empty()) continue;
+      const int s = int(k) + 1;
+      ASSERT_EQ(int(glu::stacks()[s].anz), 2) << "seat " << s << " was not dealt in for " << holes[k];
+    }
+  }
+  // Every seat with hole cards goes all-in as soon as it acts; the hole cards decide.
   void allin(const std::vector<std::string>& holes) {
     script.clear();
-    for (int s = 1; s <= int(holes.size()); ++s) script[s] = {{poker::acAllIn, 0}};
-    cards(holes, "Qh 9s 4c 8d Jc");
+    for (int s = 1; s <= int(holes.size()); ++s) {
+      if (holes[size_t(s - 1)].empty()) continue;
+      script[s] = {{poker::acAllIn, 0}};
+    }
+    laycards(holes, "Qh 9s 4c 8d Jc");
+  }
+  // Plays the hand to its end: it must balance, and every scripted move must have been
+  // asked for (else the hand went another way than the test describes).
+  void playhand(const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(finish()) << where();
+    expectbalanced();
+    for (const auto& [s, moves] : script)
+      EXPECT_TRUE(moves.empty()) << "seat " << s << " was never asked for " << moves.size() << " scripted move(s)";
   }
   // The next hand of the match through the game core (which marks the broke seats out).
   void nextmatchhand() {
@@ -43,6 +66,7 @@
     cg().gs.aiblock = 1;
     for (int s = 1; s <= 6; ++s) cg().seat[s].kind = 0;
     for (int s = 1; s <= poker::players(); ++s) want[size_t(s - 1)] = poker::seatchips(s);
+    actors.clear();  // the seats asked in the new hand alone
   }
 };
 
@@ -61,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    newhand(c.chips, c.bigblind);
+    ASSERT_NO_FATAL_FAILURE(newhand(c.chips, c.bigblind));
     central::TPokerBlock& b = poker::block();
     b.startchips = c.startchips;
     b.blindinterval = c.interval;
@@ -77,7 +101,7 @@
     EXPECT_EQ(got, c.rises);
   }
   // "Nie": the interval of 100,000 hands never comes in a match.
-  newhand({600, 200}, 2);
+  ASSERT_NO_FATAL_FAILURE(newhand({600, 200}, 2));
   poker::block().blindinterval = 100000;
   for (int hand = 1; hand <= 5000; ++hand) {
     cg().gs.gamecount = hand;
@@ -94,7 +118,8 @@
   };
   for (const Case c : {Case{6, 500}, Case{6, 200}, Case{3, 100}, Case{2, 500}}) {
     SCOPED_TRACE(std::to_string(c.seats) + " seats of " + std::to_string(c.start));
-    newhand(std::vector<int32_t>(size_t(c.seats), c.start));  // asserts that every seat holds them
+    // newhand asserts that every seat holds its start chips.
+    ASSERT_NO_FATAL_FAILURE(newhand(std::vector<int32_t>(size_t(c.seats), c.start)));
     const std::array<int32_t, 5> stock = pokerchips::bankstock(true, c.seats, c.start);
     int32_t stocked = 0, ontable = 0;
     for (int t = 0; t <= 4; ++t) stocked += stock[size_t(t)] * pokerchips::chipvalue(t);
@@ -104,11 +129,10 @@
 }
 
 TEST_F(PokerMatch, TwoSeatsBrokeInOneHandShareAPlaceAndTheWinnerTakesTheCounterPoints) {
-  newhand({100, 10, 10});
-  allin({"As Ad", "2c 7d", "3c 8h"});
+  ASSERT_NO_FATAL_FAILURE(newhand({100, 10, 10}));
+  ASSERT_NO_FATAL_FAILURE(allin({"As Ad", "2c 7d", "3c 8h"}));
   cg().gs.gamecount = 600;  // past the 500 hands the packed highscore can count
-  ASSERT_TRUE(finish()) << where();
-  expectbalanced();
+  ASSERT_NO_FATAL_FAILURE(playhand("three all-ins, seats 2 and 3 broke"));
   EXPECT_EQ(poker::seat(2).finalplace, 2);
   EXPECT_EQ(poker::seat(3).finalplace, 2);
   EXPECT_EQ(poker::seat(1).finalplace, 0);
@@ -129,26 +153,26 @@
     script.clear();
     script[3] = {{poker::acFold, 0}};
     script[1] = {{poker::acAllIn, 0}};
-    cards({"2c 7d", "As Ad", "3c 8h"}, "Qh 9s 4c 8d Jc");
-  };
-  newhand({10, 100, 100});
-  seat1allin();
-  ASSERT_TRUE(finish()) << where();
+    laycards({"2c 7d", "As Ad", "3c 8h"}, "Qh 9s 4c 8d Jc");
+  };
+  ASSERT_NO_FATAL_FAILURE(newhand({10, 100, 100}));
+  ASSERT_NO_FATAL_FAILURE(seat1allin());
+  ASSERT_NO_FATAL_FAILURE(playhand("seat 1 broke, the match ends"));
   EXPECT_EQ(cg().gs.matchover, 1);
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(poker::pokercounter->points[s], 0) << "no counter points, seat " << s;
 
-  newhand({10, 100, 40});
+  ASSERT_NO_FATAL_FAILURE(newhand({10, 100, 40}));
   poker::block().testplay = 1;
-  seat1allin();
-  ASSERT_TRUE(finish()) << where();
+  ASSERT_NO_FATAL_FAILURE(seat1allin());
+  ASSERT_NO_FATAL_FAILURE(playhand("seat 1 broke, the test play goes on"));
   EXPECT_EQ(cg().gs.matchover, 0) << "the test-play flag plays on";
-  nextmatchhand();
+  ASSERT_NO_FATAL_FAILURE(nextmatchhand());
   EXPECT_EQ(poker::seat(1).status, 0);
   EXPECT_EQ(poker::seat(1).finalplace, 3);
   EXPECT_EQ(poker::ingamecount(), 2);
-  allin({"", "As Ad", "3c 8h"});
-  ASSERT_TRUE(finish()) << where();
-  expectbalanced();
+  ASSERT_NO_FATAL_FAILURE(allin({"", "As Ad", "3c 8h"}));
+  ASSERT_NO_FATAL_FAILURE(playhand("seats 2 and 3 play the match out"));
+  EXPECT_EQ(std::count(actors.begin(), actors.end(), 1), 0) << "seat 1 is out and is never asked";
   EXPECT_EQ(cg().gs.matchover, 1);
   EXPECT_EQ(poker::seat(3).finalplace, 2);
   EXPECT_EQ(poker::seat(2).finalplace, 0);
@@ -158,7 +182,7 @@
 }
 
 TEST_F(PokerMatch, TheAggressionMeasure) {
-  newhand({100, 100});
+  ASSERT_NO_FATAL_FAILURE(newhand({100, 100}));
   central::TPokerBlock& b = poker::block();
   cg().gs.gamecount = 0;
   poker::seat(1).allin = 1;
@@ -179,7 +203,7 @@
 // while seat 1 is not in the hand, and never while it plays; with the test-play flag the
 // display duration "Minimal" hurries the computer seats' hands even while seat 1 plays.
 TEST_F(PokerMatch, ThePlayHurriesByTheSpeedOptionWhileSeat1IsOut) {
-  newhand({100, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(newhand({100, 100, 100}));
   const central::TGameHooks& h = central::gamehooks(central::gidpoker);
   ASSERT_TRUE(h.stepspeed && h.outspeed);
   const TEnvParam saved = envparam();
@@ -208,7 +232,7 @@
 // The option "Offizielle Pokerbegriffe verwenden (Englisch)" (the block's German-terms byte)
 // names the actions and the hands of the running match.
 TEST_F(PokerMatch, TheTermsOptionNamesActionsAndHands) {
-  newhand({100, 100});
+  ASSERT_NO_FATAL_FAILURE(newhand({100, 100}));
   pokerchips::chipoptions().abbreviation = 3;
   pokerchips::THandValue pair;
   pokerchips::evaluatehand(pokertest::cards("Jc Jd"), false, pair);
@@ -240,7 +264,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(poker::highscoreentry(poker::packhighscore(c.place, c.strength, c.games)), c.line) << c.games;
   EXPECT_EQ(poker::highscoreentry(0), "-");
-  newhand({100, 100, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(newhand({100, 100, 100, 100}));
   cg().gs.hsvalue[1] = poker::packhighscore(0, 3, 20);
   std::string text = "x";
   poker::highscoretext(text);
@@ -269,7 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    newhand({100, 100, 100});
+    ASSERT_NO_FATAL_FAILURE(newhand({100, 100, 100}));
     central::TPokerBlock& b = poker::block();
     b.startchips = c.start;
     central::TPokerSeat& w = poker::seat(1);
